The limits benchmarks are only meaningful as ratios: each case is measured beside its floor, and the file's opening comment says every ratio should stay near 1. Yet a run gives only absolute times, so whoever reads it has to find the right floor and divide by hand, and a case that has drifted is easy to miss. Each result should carry its own ratio to its floor, in a counter called "ratio". Floors should be recognisable as floors, and a result whose floor has not run before it should say so. What is measured should stay the same.

The opening comment states the whole idea of this program: work at the ends of the ranges is measured beside a floor in the same run, so that only the ratio matters, and every ratio should stay near 1. Nothing in the benchmark bodies computes that ratio. Each one runs its loop over State and leaves the library to print a time.

The reader therefore has to do the last step. For BM_HiddenLinesPaintAndKeys that means finding the line for argument 0, finding the line for argument 1 and dividing. For BM_ShiftBelowFarItem it is worse, because there are two arguments and the result with the large sections must be compared with the near item in large sections, not with the one in small sections. A comparison with the wrong line looks just as plausible as the right one.

I see two ways to produce the ratio. One is a reporter that collects all times and prints a table at the end, and BenchSupport.h already has TTableReporter, which keeps the times by name. However, RunBenchmarksOffscreen calls RunSpecifiedBenchmarks without a reporter, so this program would need its own copy of that start-up code. A reporter passed in explicitly would probably also override the output format chosen on the command line.

The other way is a user counter set by each benchmark, and I choose that one. A counter travels with the result it belongs to, so the console and the machine-readable outputs all receive it, and the shared support header stays untouched. The cost is that each benchmark has to know its own time, which State does not hand out directly. I therefore read std::chrono::steady_clock just before and just after the loop and divide by State.iterations().

This logic belongs in one small class, TFloor, instead of being repeated in every body. Its Run takes the State, whether this run is the floor, and the work as a callable. A floor run stores its seconds per iteration, and any other run is divided by what is stored. Each benchmark keeps its TFloor as a function-local static, because the library calls the function anew for every argument and the floor's time must survive from one call to the next.

The library also calls the same benchmark several times with growing iteration counts until the measurement is long enough. The short early calls are noisy, so it matters which one the floor keeps. Overwriting on every call is right here, because the last call is the one the library reports. The same holds for the counter, since each call has its own State and only the last call's value reaches the output.

BM_ShiftBelowFarItem needs two floors. Its first argument selects the section size, SPASmall or SPALarge, which are 0 and 1 in the enumeration, and that size probably has a cost of its own. One shared floor would mix the two and give a ratio that says something about sections, not about distance. An array of two TFloor indexed by State.range(0) keeps them apart, and the run with the item at index 1000 is the floor of its own section size.

The other three benchmarks have a single argument, and 0 means the floor in each. RunPaintAndWalk serves two of them, so it receives the caller's TFloor as a parameter. If it owned a static itself, the hidden-column runs and the extreme-size runs would share one floor, and whichever floor ran last would be used for both. BM_HugeHeadingThemedPaint has its own loop and calls Run directly.

A filter on the command line can leave the floor out, and shuffled repetitions can place it after the run that needs it. Then there is nothing to divide by. I considered leaving the counter out, but the library's CSV output probably expects the same counters in all results, and a NaN is not valid in strict JSON. So such a run reports 0, a value no real measurement gives, and its label says that its floor did not run before it. Floors get the label "floor", so the 1 they report is not mistaken for a finding.

Take BM_HiddenLinesPaintAndKeys and suppose, purely as an example, that one iteration takes 50 microseconds with argument 0 and 55 with argument 1. Under the present code the output holds the two times and nothing else. Under the new code the first result reads ratio 1 with the label "floor", and the second reads ratio 1.1. If only the run with argument 1 is selected, it reads ratio 0 with the label about the missing floor.

What is timed must not shift. The grid, its sizes and the QImage are still prepared before the loop, and the clock starts after them, inside Run. The loop body is the same work wrapped in a lambda passed as a template parameter, so the compiler can inline it. The two clock readings are outside the loop, so they add nothing per iteration. SetThemeControlOverride is still reset after the loop in the heading benchmark.

The ratio is of real time, as the opening comment now says, and the floor and the case are measured one after the other. A machine that gets busy between them will disturb the ratio, as it disturbs a division by hand today. For that reason I do not make the program fail above some limit: a threshold tight enough to be useful would probably fail at random. The console may also abbreviate a value just below 1 in the library's own notation, which I accept.

There is no unit test for a benchmark program, so the checks are runs of it. Every floor should show exactly 1 and its label, and each other result should match the division of the two printed times closely, though not to the last digit, since the clock readings are separate from the library's. A run filtered to far = 1 should show 0 and the explanatory label. With the floors included, both section sizes of the shift benchmark should be compared with their own floor, which is the case most easily got wrong.

@@ -1,7 +1,11 @@
 // Work at the ends of the ranges, each beside its floor measured in the same
-// run, so that only the ratio matters, not the machine. Every ratio should
-// stay near 1: the cost follows what is stored or shown, never how large the
-// numbers are.
+// run, so that only the ratio matters, not the machine. Each result carries
+// that ratio as the counter "ratio": the real time of one of its iterations
+// over that of its floor. A floor reports 1 and has the label "floor". A run
+// whose floor has not run before it, because a filter left the floor out or
+// the runs were shuffled, reports 0, which no measurement gives, and its
+// label says so. Every other ratio should stay near 1: the cost follows what
+// is stored or shown, never how large the numbers are.
 //
 // - ShiftBelowFarItem: 20 inserts at index 0 and 20 deletes there, in a
 //   sparse string list whose one other item lies at the highest index a
@@ -24,6 +28,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -33,16 +38,54 @@
 
 using MGrids::TMStringGrid;
 
+// The floor of a group of runs; it gives every run of the group its ratio.
+// A benchmark keeps it as a static, since the library calls the benchmark
+// anew for every argument.
+class TFloor {
+ public:
+  // Repeats Work as often as State asks and reports how its time compares
+  // with the floor's. What is set up before the call is not timed.
+  template <typename F>
+  void Run(benchmark::State& State, bool IsFloor, F&& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (auto _ : State) Work();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    Report(State, IsFloor, Elapsed.count() / static_cast<double>(State.iterations()));
+  }
+
+ private:
+  // The library calls a benchmark again with more iterations until its time
+  // is long enough to count. Each call of the floor replaces the time of the
+  // call before, so the one kept is the last, which the library reports too.
+  void Report(benchmark::State& State, bool IsFloor, double Seconds) {
+    if (IsFloor) {
+      FSeconds = Seconds;
+      State.SetLabel("floor");
+    } else if (FSeconds == 0) {
+      State.SetLabel("its floor did not run before it");
+    }
+    // Set in every run, so that all results have the same counters.
+    State.counters["ratio"] = FSeconds > 0 ? Seconds / FSeconds : 0;
+  }
+
+  // Seconds per iteration of the floor; 0 until it ran.
+  double FSeconds = 0;
+};
+
 constexpr int Shifts = 20;
 
 void BM_ShiftBelowFarItem(benchmark::State& State) {
+  // One floor per section size: the size has a cost of its own, which must
+  // not show in the ratio.
+  static TFloor Floors[2];
   const auto Quantum = static_cast<MGrids::TSPAQuantum>(State.range(0));
+  const bool Far = State.range(1) != 0;
   MGrids::TStringSparseList List(Quantum);
-  List.Put(State.range(1) != 0 ? MGrids::MaxStreamedLines - 1 : 1000, QStringLiteral("far"));
-  for (auto _ : State) {
+  List.Put(Far ? MGrids::MaxStreamedLines - 1 : 1000, QStringLiteral("far"));
+  Floors[State.range(0)].Run(State, !Far, [&] {
     for (int I = 0; I < Shifts; ++I) List.Insert(0, QStringLiteral("near"));
     for (int I = 0; I < Shifts; ++I) List.Delete(0);
-  }
+  });
 }
 BENCHMARK(BM_ShiftBelowFarItem)
     ->ArgNames({"large_sections", "far"})
@@ -64,16 +107,18 @@
   QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
 }
 
-void RunPaintAndWalk(benchmark::State& State, TMStringGrid& Grid) {
+// Floor is the calling benchmark's own; its run with argument 0 is the floor.
+void RunPaintAndWalk(benchmark::State& State, TMStringGrid& Grid, TFloor& Floor) {
   QImage Image(Grid.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : State) PaintAndWalk(Grid, Image);
+  Floor.Run(State, State.range(0) == 0, [&] { PaintAndWalk(Grid, Image); });
 }
 
 void BM_HiddenLinesPaintAndKeys(benchmark::State& State) {
   const auto Grid = ShownGrid();
   Grid->SetDefaultColWidth(0);
   Grid->SetColCount(State.range(0) != 0 ? MGrids::MaxExtentCount - 1 : 8);
-  RunPaintAndWalk(State, *Grid);
+  static TFloor Floor;
+  RunPaintAndWalk(State, *Grid, Floor);
 }
 BENCHMARK(BM_HiddenLinesPaintAndKeys)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +140,8 @@
   for (int Col = 0; Col < 8; ++Col)
     for (int Row = 0; Row < 8; ++Row) Grid->SetCells(Col, Row, QStringLiteral("%1,%2").arg(Col).arg(Row));
   ExtremeSizes[State.range(0)](*Grid);
-  RunPaintAndWalk(State, *Grid);
+  static TFloor Floor;
+  RunPaintAndWalk(State, *Grid, Floor);
 }
 BENCHMARK(BM_ExtremeSizesPaintAndKeys)
     ->ArgName("size")
@@ -126,7 +172,8 @@
   Grid->SetDrawingStyle(MGrids::gdsThemed);
   HugeHeadings[State.range(0)](*Grid);
   QImage Image(Grid->viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : State) Grid->viewport()->render(&Image);
+  static TFloor Floor;
+  Floor.Run(State, State.range(0) == 0, [&] { Grid->viewport()->render(&Image); });
   Platform::SetThemeControlOverride(std::nullopt);
 }
 BENCHMARK(BM_HugeHeadingThemedPaint)
